While a tape command is pending, TASPI32 reads its status over and over with no pause, so a long operation such as a rewind keeps a processor core fully busy just to learn that nothing has changed. Waiting for a slow command should cost almost no processor time. The application must still get to process its messages often enough that its window feels alive, and short commands must not become noticeably slower, because delays between blocks can stop a drive from streaming. The results of commands, and the order of message processing and status reads, should stay as they are.

The wait in sendCommand is a plain spin. After library_->sendCommand returns kSsPending, the loop calls processMessages_ if there is one, calls pollStatus, and immediately starts again. Nothing in the loop gives up the processor. If the callback finds no messages waiting, or if no callback was supplied, each turn costs very little and the loop runs as fast as the core allows. A command that the library completes inside sendCommand never enters the loop, so the problem concerns libraries that complete requests later.

Tape commands make this worse than it would be for a disk, because a rewind can take a minute or more. The simplest cure is a fixed sleep in the loop, but no single value suits both ends of the range. A 20 ms sleep is fine for a rewind, yet it would add up to 20 ms to a block write that finishes in a few milliseconds, and that is paid again for every block. A 1 ms sleep still wakes the process up to a thousand times a second during the rewind, for no benefit.

I therefore let the pause depend on how long the request has already been pending. Below 2 ms of age there is no sleep, only a yield, so quick commands are noticed about as promptly as now. From 2 ms on, the pause is one eighth of the age, with a ceiling of 20 ms. The completion of a request is then noticed late by at most about an eighth of the time it had already taken, plus whatever the scheduler adds. The ceiling is there for the window: the callback still runs roughly fifty times a second in the longest waits, provided that the callback itself is quick.

Take a rewind that stays pending for 60 seconds. Today the loop polls without rest for the whole 60 seconds and occupies a core. With the new pacing the age reaches 160 ms early on, where one eighth is exactly 20 ms, and from then on there are about 50 polls per second, so around 3000 for the whole rewind. A request that completes after 1 ms never reaches the 2 ms limit and is not slept on at all. One that completes at 40 ms meets pauses of just under 5 ms at most, so that is about the largest delay it can see.

The order inside the loop matters. The callback runs first and the status is read next, as happens now, and the pause comes only if that read still says kSsPending. A request that has become final is returned at once, with no sleep after the news. It also means that a library which reports pending a fixed number of times sees the same number of polls and causes the same number of callback calls as before. The age is measured with steady_clock, since a change to the system time must not stretch or shorten the pauses.

I considered giving up after some maximum time, but I leave that out. The request and its data buffer must stay alive until the status is final, and srb is a local variable in sendCommand, so returning early would leave the library writing into dead memory. The loop still ends only on a final status, and the switch below receives the same value as it does today.

The send and the wait move together into one helper, runRequest, next to the function that computes the pause. sendCommand then fills the request, runs it and translates the status. An empty ProcessMessages is still allowed and is checked before each call. The clock is read after the library has accepted the request, so time spent inside the library's own sendCommand does not count towards the age.

A test should use a library that still reports pending for a chosen number of polls and check that the callback count and the poll count both equal that number plus one, and that the final status still maps to the same result. A second test can keep a request pending for about 300 ms of real time and check that the number of polls made after the first 200 ms stays small. It should assert a generous upper bound rather than an exact count, because sleep_for may oversleep on a loaded machine.

@@ -1,9 +1,50 @@
 #include "backup/aspi32.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace keldo::backup {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// A request younger than this is polled without sleeping, so that short commands are not
+// slowed down.
+constexpr PollClock::duration kEagerPollTime = std::chrono::milliseconds(2);
+// An older request is left alone between two polls for its age divided by this...
+constexpr int kPollAgeDivisor = 8;
+// ...but no longer than this, so that the window stays alive during a rewind.
+constexpr PollClock::duration kLongestPollPause = std::chrono::milliseconds(20);
+
+// Gives up the processor before the next poll of a request that has been pending for age.
+void pauseBeforePoll(PollClock::duration age) {
+    if (age < kEagerPollTime)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::min(age / kPollAgeDivisor, kLongestPollPause));
+}
+
+// Sends the request and waits until its status is final. There is no time limit: the library
+// may use the request and its buffer until then.
+std::uint8_t runRequest(AspiLibrary& library, SrbExecScsiCmd& srb,
+                        const ProcessMessages& processMessages) {
+    std::uint8_t status = library.sendCommand(srb);
+    const PollClock::time_point start = PollClock::now();
+    while (status == kSsPending) {
+        if (processMessages)
+            processMessages();
+        status = library.pollStatus(srb);
+        if (status == kSsPending)
+            pauseBeforePoll(PollClock::now() - start);
+    }
+    return status;
+}
+
+} // namespace
 
 TASPI32::TASPI32(std::shared_ptr<AspiLibrary> library, ProcessMessages processMessages)
     : library_(std::move(library)), processMessages_(std::move(processMessages)) {
@@ -29,12 +70,7 @@
     for (std::size_t i = 0; i < cdb.size(); ++i)
         srb.cdb[i] = cdb[i];
 
-    std::uint8_t status = library_->sendCommand(srb);
-    while (status == kSsPending) {
-        if (processMessages_)
-            processMessages_();
-        status = library_->pollStatus(srb);
-    }
+    const std::uint8_t status = runRequest(*library_, srb, processMessages_);
 
     switch (status) {
     case kSsComp:
